The shared-file tests always show R04 at position 3 before the other program writes. A modify or deletion of the first or last record is therefore never tried against a concurrent change, nor is a removed record whose place another one has taken. A case statement that matches no record also goes unnoticed, so its test can pass without any interference. We want both parameterised tests to cover the first, a middle and the last record, and to fail when a statement does not have the effect its case claims. Existing case names should stay.

The two parameterised tests share one table of statements. Each row holds a name, the SQL and a flag that says whether the statement deletes the record on display. That record is fixed by `kSeen`, which is R04, and by the literal 3 that `SetUp` passes to `showRecord`. Every row therefore starts from a position with three records before it and six behind it.

That middle position is the most forgiving one. A store that remembers a position and lands one off still finds some record there, and the comparison with the neighbours catches it. At the ends other things can go wrong: the remembered position may no longer exist, or a new record may take position 0. The present rows cannot produce either situation.

Take the statement that deletes R01. With R04 on display, R04 moves from 3 to 2, and position 3 now names R05. With R10 on display, R10 moves from 9 to 8, and nine records remain, so position 9 names nothing at all. This is a different failure from hitting a neighbour, and it needs a row of its own.

The second weakness is that a row's effect is described only in a comment. The comment says that the insert pushes R04 to 4 and that two other statements pull it to 2, but no check confirms this. `execute` compares only the result of `sqlite3_exec` with `SQLITE_OK`, and SQLite reports success for an UPDATE or DELETE whose condition matches nothing.

Suppose the `DeletesTheFirst` statement named 'R1' instead of 'R01'. Today `sqlite3_exec` returns `SQLITE_OK`, the table keeps its ten records, and the modify test goes on to check an ordinary store with no interference. It passes although it proves nothing about sharing. With the new checks, `sqlite3_changes` gives 0 and the expectation in `execute` fails. The position check fails as well, because R04 still stands at 3 while the row says 2.

I want both facts to live in the row. Each `Interference` gets `shownAt`, the position at which the user sees the record, and `movedTo`, the position after the statement has run. A deleted record has no position, so `movedTo` is then `kRemoved`. That makes a separate flag redundant, and `removesSeen()` derives the answer from `movedTo`. The flag and the position can no longer contradict each other.

The name and cross section of the shown record follow from `shownAt`, because `makeTenRecords` creates R01 to R10 with cross sections 10 to 100. `seen()` formats the name with the same two-digit padding, and `crossSection()` returns ten times the one-based number. Position 0 gives R01 and 10.0, position 3 gives R04 and 40.0, and position 9 gives R10 and 100.0. I prefer this to two more columns, which could be filled in wrongly.

An alternative is to combine every statement with every shown position through a gtest generator. The statements name fixed records, so deleting R01 would mean removing a neighbour for one position and removing the shown record for another. The expectations would then need logic to tell these cases apart. Explicit rows stay readable, and each one has a reason to exist.

For the first record I choose three rows: its deletion, an insert in front of it, and a change that sorts R10 in front of it. The last two both move it from 0 to 1, one with eleven records in the table and one with ten. For the last record the rows are its deletion, an insert behind it, and the deletion of R01. The insert leaves it at 9 but takes away its place at the end.

The middle position gains two rows. One deletes all three records before R04, so it jumps from 3 to 0 rather than by one. The other deletes R04 and inserts R44 with cross section 41 in the same call. The table then has ten records again and position 3 is occupied, so neither the count nor the position gives away that R04 is gone. The modify test must treat it as removed and leave R44 alone.

That last row affects how the new record's index is explained. The present comment says that nine are left and that the new record is at index 9, which does not hold once R44 has joined. The code already uses `before.size()` for the index and one more than that for the final size, so ten records beforehand put the new one at index 10. Only the comment has to speak in terms of the size. The deletion test needs no new logic either: `indexOf` returns the size for a missing name, and nothing is taken out of the expected table.

To check `movedTo`, the fixture needs the display position of a record in a snapshot. `records` returns the table in rowid order, so an index there is not a display position. `displayPosition` counts the records with a smaller cross section instead, which is enough because no row produces a tie with the shown record. Both tests assert this before the user confirms anything, and they use ASSERT because the later expectations mean nothing if the setup is wrong. The check on `sqlite3_changes` is still needed for the two rows where the position stays the same, at 3 and at 9.

The expected program behaviour does not become stricter in kind. A surviving record gets the remark and keeps its cross section, a removed one comes back at the end with the known message, and a deletion takes out the shown record and nothing else. The program's database layer promises to find a record again wherever other programs' writes put it, so I expect the end positions to hold. What still has to be checked by running the suite is how the window picks its next record after the last one has gone, since the counter is read from it.

The remark typed by the user is "vierter", which fits only the fourth record, so I use a neutral word in both the input and the expectation. The existing row names remain, because they are part of the test names and someone may filter on them. `SetUp` still asserts that the caption is the expected name, so a wrong start position stops the test before the other program writes.

@@ -32,6 +32,9 @@
         char* message = nullptr;
         const int result = sqlite3_exec(handle_, sql, nullptr, nullptr, &message);
         EXPECT_EQ(result, SQLITE_OK) << (message ? message : "");
+        // A condition that matches no record is no error to SQLite, but the test would then run
+        // without any interference. Of several statements the last one is counted.
+        EXPECT_GT(sqlite3_changes(handle_), 0) << "no record was touched: " << sql;
         sqlite3_free(message);
     }
 
@@ -39,29 +42,62 @@
     sqlite3* handle_ = nullptr;
 };
 
-const QString kSeen = QStringLiteral("R04");  // at position 3 until the other program acts
-
+// Stands for the position of a record that the other program has removed.
+constexpr int kRemoved = -1;
+
+// What the other program writes, and where the record on display stands before and after it.
+// Positions count from 0 in display order, which is the order of the cross sections.
 struct Interference {
     const char* name;
     const char* sql;
-    // True when the statement deletes kSeen itself. The modify test then expects a message and one
-    // more record.
-    bool removesSeen;
-};
-
-// Each statement upsets a different assumption about the shown record. In display order R04 starts
-// at 3: the insert of R00 with cross section 5 pushes it to 4, while deleting R01 or sorting it to
-// the end pulls it to 2. A store that trusted the position would hit a neighbour.
+    int shownAt;
+    int movedTo;  // kRemoved when the other program deletes the shown record itself
+
+    // The modify test then expects a message and one more record.
+    bool removesSeen() const { return movedTo == kRemoved; }
+    // makeTenRecords() counts the names from R01 and the cross sections from 10 in steps of 10.
+    QString seen() const { return QStringLiteral("R%1").arg(shownAt + 1, 2, 10, QLatin1Char('0')); }
+    double crossSection() const { return 10.0 * (shownAt + 1); }
+};
+
+// Each row upsets a different assumption about the shown record. A store that trusted the position
+// would hit a neighbour, or nothing where the position is gone. The tests check movedTo against
+// the file before they rely on it.
 constexpr Interference kInterferences[] = {
-    {"DeletesTheRecord", "DELETE FROM ZEHN WHERE Bezeichnung1 = 'R04'", true},
+    // R04, with neighbours on both sides.
+    {"DeletesTheRecord", "DELETE FROM ZEHN WHERE Bezeichnung1 = 'R04'", 3, kRemoved},
+    // Ten records again, and R44 at position 3: neither the count nor the position tells that R04
+    // is gone.
+    {"ReplacesTheRecord",
+     "DELETE FROM ZEHN WHERE Bezeichnung1 = 'R04'; "
+     "INSERT INTO ZEHN (Bezeichnung1, Bezeichnung2, Norm, Normjahr, Normmonat, Seilquerschnitt, conductor_type, "
+     "conductor_shape) VALUES ('R44', 'B', 'N', 2000, 1, 41, 1, 1)",
+     3, kRemoved},
     {"InsertsBefore",
      "INSERT INTO ZEHN (Bezeichnung1, Bezeichnung2, Norm, Normjahr, Normmonat, Seilquerschnitt, conductor_type, "
      "conductor_shape) VALUES ('R00', 'B', 'N', 2000, 1, 5, 1, 1)",
-     false},
+     3, 4},
     // The first record moves to the end: every position from 0 to 8 names another record.
-    {"ChangesTheSortColumnOfAnother", "UPDATE ZEHN SET Seilquerschnitt = 1000 WHERE Bezeichnung1 = 'R01'", false},
-    {"ChangesAnotherColumnOfTheRecord", "UPDATE ZEHN SET Bemerkung = 'fremd' WHERE Bezeichnung1 = 'R04'", false},
-    {"DeletesTheFirst", "DELETE FROM ZEHN WHERE Bezeichnung1 = 'R01'", false},
+    {"ChangesTheSortColumnOfAnother", "UPDATE ZEHN SET Seilquerschnitt = 1000 WHERE Bezeichnung1 = 'R01'", 3, 2},
+    {"ChangesAnotherColumnOfTheRecord", "UPDATE ZEHN SET Bemerkung = 'fremd' WHERE Bezeichnung1 = 'R04'", 3, 3},
+    {"DeletesTheFirst", "DELETE FROM ZEHN WHERE Bezeichnung1 = 'R01'", 3, 2},
+    {"DeletesAllBefore", "DELETE FROM ZEHN WHERE Bezeichnung1 < 'R04'", 3, 0},
+
+    // R01, the first: whatever comes before it takes position 0.
+    {"DeletesTheShownFirst", "DELETE FROM ZEHN WHERE Bezeichnung1 = 'R01'", 0, kRemoved},
+    {"InsertsBeforeTheShownFirst",
+     "INSERT INTO ZEHN (Bezeichnung1, Bezeichnung2, Norm, Normjahr, Normmonat, Seilquerschnitt, conductor_type, "
+     "conductor_shape) VALUES ('R00', 'B', 'N', 2000, 1, 5, 1, 1)",
+     0, 1},
+    {"SortsTheLastBeforeTheShownFirst", "UPDATE ZEHN SET Seilquerschnitt = 5 WHERE Bezeichnung1 = 'R10'", 0, 1},
+
+    // R10, the last: after a deletion position 9 does not exist any more.
+    {"DeletesTheShownLast", "DELETE FROM ZEHN WHERE Bezeichnung1 = 'R10'", 9, kRemoved},
+    {"InsertsBehindTheShownLast",
+     "INSERT INTO ZEHN (Bezeichnung1, Bezeichnung2, Norm, Normjahr, Normmonat, Seilquerschnitt, conductor_type, "
+     "conductor_shape) VALUES ('R11', 'B', 'N', 2000, 1, 110, 1, 1)",
+     9, 9},
+    {"DeletesTheFirstBeforeTheShownLast", "DELETE FROM ZEHN WHERE Bezeichnung1 = 'R01'", 9, 8},
 };
 
 class SharedFile : public StoreTest, public ::testing::WithParamInterface<Interference> {
@@ -69,10 +105,10 @@
     void SetUp() override {
         StoreTest::SetUp();
         makeTenRecords();
-        showRecord(kTenTable, 1, 3);
-        // Stops the test if position 3 is not R04, since the statements and expectations name that
-        // record.
-        ASSERT_EQ(window().Bezeichnung1.caption(), kSeen);
+        showRecord(kTenTable, 1, GetParam().shownAt);
+        // Stops the test if another record is on display, since the statements and expectations
+        // name this one.
+        ASSERT_EQ(window().Bezeichnung1.caption(), GetParam().seen());
     }
 
     // Returns the table's size when the name is missing, so callers must compare the result with
@@ -83,6 +119,20 @@
         }
         return table.size();
     }
+
+    // records() returns the order of storing, so the position on display is the number of records
+    // with a smaller cross section. No statement gives another record the cross section of the
+    // shown one.
+    static int displayPosition(const std::vector<StoredRecord>& table, const QString& name) {
+        const std::size_t found = indexOf(table, name);
+        if (found == table.size()) return kRemoved;
+        const double crossSection = number(table[found], "Seilquerschnitt");
+        int position = 0;
+        for (const StoredRecord& record : table) {
+            if (number(record, "Seilquerschnitt") < crossSection) ++position;
+        }
+        return position;
+    }
 };
 
 const ExpectedBox kStoredAsNew{QStringLiteral("Das Seil wurde inzwischen von einem anderen Programm\r\n"
@@ -98,35 +148,36 @@
     // The order is the point of the test: the edit starts with the old values, then the other
     // program writes, then the user confirms.
     startEdit(1);
-    box("Text17").setText(QStringLiteral("vierter"));
+    box("Text17").setText(QStringLiteral("bearbeitet"));
     other.execute(GetParam().sql);
     // Taken after the other program's change, so that any difference found later comes from the
     // store alone.
     const std::vector<StoredRecord> before = records(kTenTable);
+    ASSERT_EQ(displayPosition(before, GetParam().seen()), GetParam().movedTo) << "not the effect the case names";
     {
         MessageBoxScript script;
         // Without this line the script expects no box, so the other cases have to be stored
         // without a message.
-        if (GetParam().removesSeen) script.expect(kStoredAsNew);
+        if (GetParam().removesSeen()) script.expect(kStoredAsNew);
         window().Befehl10.userClick();
     }
     const std::vector<StoredRecord> after = records(kTenTable);
     EXPECT_EQ(core::state().Aenderungsmodus_aktiv, core::flag::False);
 
-    // A record that was removed comes back behind the rest. Nine are left before the store, so the
-    // new one is expected at index 9 and the table has ten again. In the other cases the size
-    // stays and the index is looked up by name.
-    const std::size_t seen = GetParam().removesSeen ? before.size() : indexOf(before, kSeen);
-    ASSERT_EQ(after.size(), GetParam().removesSeen ? before.size() + 1 : before.size());
+    // A record that was removed comes back behind the rest: its index is the size the table had
+    // before the store, and the table is one record longer. In the other cases the size stays and
+    // the index is looked up by name.
+    const std::size_t seen = GetParam().removesSeen() ? before.size() : indexOf(before, GetParam().seen());
+    ASSERT_EQ(after.size(), GetParam().removesSeen() ? before.size() + 1 : before.size());
     for (std::size_t index = 0; index < after.size(); ++index) {
         if (index != seen) {
             EXPECT_EQ(after[index], before[index]) << "another record was written: " << index;
         } else {
-            EXPECT_EQ(text(after[index], "Bezeichnung1"), kSeen);
-            EXPECT_EQ(text(after[index], "Bemerkung"), QStringLiteral("vierter"));
-            // The cross section was not edited, so it must still be 40, also in a record that had
-            // to be written anew from the edit boxes.
-            EXPECT_EQ(number(after[index], "Seilquerschnitt"), 40.0);
+            EXPECT_EQ(text(after[index], "Bezeichnung1"), GetParam().seen());
+            EXPECT_EQ(text(after[index], "Bemerkung"), QStringLiteral("bearbeitet"));
+            // The cross section was not edited, so it must be the one the user saw, also in a
+            // record that had to be written anew from the edit boxes.
+            EXPECT_EQ(number(after[index], "Seilquerschnitt"), GetParam().crossSection());
         }
     }
 }
@@ -168,18 +219,19 @@
 // Only the shown record goes, wherever the other program's changes put it.
 TEST_P(SharedFileDeletion, DeletesOnlyTheRecordTheUserSaw) {
     OtherProgram other(databasePath());
-    // Runs before the click, while the window still shows R04 as it was read in SetUp.
+    // Runs before the click, while the window still shows the record as it was read in SetUp.
     other.execute(GetParam().sql);
     const std::vector<StoredRecord> before = records(kTenTable);
+    ASSERT_EQ(displayPosition(before, GetParam().seen()), GetParam().movedTo) << "not the effect the case names";
     {
         MessageBoxScript script;
         script.expect(deleteQuestion());
         window().Befehl2.userClick();
     }
     std::vector<StoredRecord> expected = before;
-    // The expected table is the one the other program left, less R04. If R04 is already gone,
-    // indexOf() returns the size and nothing is taken out.
-    if (const std::size_t seen = indexOf(expected, kSeen); seen < expected.size())
+    // The expected table is the one the other program left, less the shown record. If that is
+    // already gone, indexOf() returns the size and nothing is taken out.
+    if (const std::size_t seen = indexOf(expected, GetParam().seen()); seen < expected.size())
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(seen));
     EXPECT_EQ(records(kTenTable), expected);
     // The counter has to follow the file, other program's changes included: after the insert of
